The speech tests build a single speaker model with one head morph, although speech runs in 16 slots and several people can talk at once. The fixture's timing helper also moves on only the voice of the slot it waits for. A fault that mixes up the clocks, mouth shapes or voices of two slots could therefore go unnoticed.

Please extend the tests to two speakers at the same time: staggered lines, voices of different length, a subtitle beside a spoken line, stopping one speaker, pausing both, overlapping expression fades, and a head that goes away while the other speaker talks. Keep the existing checks.

The fixture in this test file owns one model, `speaker_`, and one head morph, `morph_`, linked to it under the name "base". `MouthA` takes no argument and reads channel 0, target 1 of that morph. That is enough to time a single line, but with one mouth I cannot see whether a tick for one slot writes to another slot's head. Binding the same model to two slots does not help, because both slots then drive the same weights.

The second obstacle is `RunUntilFree`. In each 40 ms step it advances the voice of the slot it was given and then calls `TickSpeech`, which serves all the slots. With a single voice this is correct. With two, the other slot's `elapsed` grows while its voice stands still. If slot 0 has an 800 ms voice, slot 1 a 1600 ms voice, and I wait for slot 0, the voice in slot 1 is still at position 0 when slot 0 becomes free. Any check of slot 1's end after that measures the helper and not the speech code.

So the fixture has to change before new cases make sense. I want a second model with its own head morph, made exactly like the first, and a helper that moves every slot's voice on before each tick. I put the construction into `NewHead`, which returns the model and hands back the morph, so that both heads have the same 3 x 5 counts and the same "base" name. The names `speaker_` and `morph_` stay, because the existing cases use them and gain nothing from a rename.

The other design I considered is a list of heads, one per slot. It would allow a crowd of 16, but every case would have to index into it, and two heads already expose the faults I care about: a shared clock, a shared table, a shared mouth and a shared voice. Two named members read more clearly in the checks. I also leave the engine clock in `Y3D_driver::Tick` out of it, since advancing the slots' own voices directly is what the fixture does today.

The new stepping helper, `RunSlots`, takes a duration and works in the same 40 ms steps. `RunUntilFree` calls it for one step at a time, so its return value keeps its meaning for a single speaker. The voice test that runs 50 steps by hand can use `RunSlots(2000)`, which performs the same 50 steps. Slots without a voice are skipped by the same pointer test as before.

The first new case staggers two lines. Slot 3 speaks a ten-frame ramp, and slot 7 starts a ten-frame line with a constant value of 51 after 120 ms. A ten-frame table talks for 360 ms and then closes over 200 ms. After another 240 ms slot 3 must be closing with its mouth at 160/255, while slot 7 is still talking at 51/255 with `elapsed` at 240. If the slots shared a table or a clock, at least one of those values would differ.

The same case then follows both closings. After 120 ms more, slot 7 has just begun to close and slot 3 has 80 ms left, so `RunUntilFree(3)` must return 80, and `RunUntilFree(7)` must then return 120. While slot 3 closes I only require its mouth to be below 160/255. The exact curve of closing in several small ticks is not something I want to fix here. Before slot 7 speaks, I compare its mouth with the value it had right after binding, which avoids assuming more about the rest pose than necessary.

For voices I use a ten-frame table for both speakers, with 800 ms and 1600 ms recordings. At 600 ms both tables are past their end, and both mouths must hold the last-but-one frame. At 1080 ms the short line must be free, because its voice ends at 800 ms and the existing voice test allows up to 240 ms after a voice's end. The long line must still be talking, with its voice playing and its mouth at 160/255. Its remaining time is then at least 520 ms, and I allow the same 240 ms margin on top.

A subtitle without voice or table is timed in a different way from a table, so I also run one beside a spoken line. The 20-character text lasts 1600 ms and the ten-frame line takes 560 ms including its closing. After the line is free, the subtitle slot must still be in `kSpeechSubtitle` and need exactly 1040 ms more. This catches a subtitle timer that restarts or is shared when a neighbouring slot finishes.

Stopping is the next interaction. Both speakers talk over a 20-frame table with a fully open mouth, and after 200 ms I stop slot 1. It must no longer count as speaking, and 200 ms later it must be free with a shut mouth. Slot 2 must be talking with a weight of 1 all the same. Its line talks for 760 ms and closes in 200 ms, so with 400 ms gone it needs 560 ms more.

Expression fades live in one list, which makes removal the risky part. I start a 100 ms fade on one face and a 200 ms fade on another. After 100 ms the first must be at its target and gone from the list, while the second stands at 0.5. Then I start a new fade on the first face and release that face. The next tick must drop only that entry, and the other face must still reach its target at 200 ms.

The existing check for a speaker whose head goes away gets a companion in slot 5 that speaks the same line. After 360 ms that companion must be closing with its mouth at 160/255. I do not fix how long the headless slot takes, because the existing check only demands that it becomes free, and that check stays as it is. The test case still replaces `morph_` after releasing it, so the teardown has a valid morph to release.

For the pause I start the second voice 120 ms after the first and run 80 ms more, which puts the lines at 200 ms and 80 ms. Both voices must stop on `PauseSpeech(true)`. On resume each must play again from the position of its own line. Two different positions matter here, because equal ones would hide a resume that uses the wrong slot's `elapsed`.

Ownership needs care. `NewHead` gives the caller one reference to the model and one to the morph, in addition to the one the link holds. `TearDown` therefore releases both pairs after `ReleaseSpeech` and before the base fixture is torn down, in the order used for the first pair. The two faces in the fade case belong to that case, which releases them itself.

All of these cases describe behaviour that the speech interface already promises, so I expect no change outside the tests. I keep the steps at 40 ms in the staggered cases, because that matches one lip-sync frame and makes the totals exact. Where the existing checks leave a margin, as with the end of a voice, I keep that margin and do not invent a tighter one.

@@ -37,22 +37,21 @@
   return frames;
 }
 
-// A speaker model whose "base" is a head morph of 3 x 5 targets.
+// Two speaker models; the "base" of each is a head morph of 3 x 5 targets.
 class SpeechTest : public fixtures::DataRootTest {
 protected:
   void SetUp() override {
     DataRootTest::SetUp();
     ResetSpeech();
-    speaker_ = Y3DNewFrame(Y3DFRAME_MODEL);
-    morph_ = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_SINGLEMORPH));
-    morph_->SetCounts(3, 5);
-    morph_->SetName("base");
-    morph_->LinkTo(speaker_, 0);
+    speaker_ = NewHead(morph_);
+    other_speaker_ = NewHead(other_morph_);
   }
   void TearDown() override {
     ReleaseSpeech();
     morph_->Release();
     speaker_->Release();
+    other_morph_->Release();
+    other_speaker_->Release();
     DataRootTest::TearDown();
   }
   void Table(int32_t line, const std::vector<uint8_t>& bytes) {
@@ -65,14 +64,31 @@
     std::snprintf(name, sizeof(name), "sounds\\%08d.wav", line);
     Write(name, fixtures::SilentWave(ms * 8));
   }
-  // Channel 0 target 1 is a x b: the ramp's a with b = 1.
-  float MouthA() const { return morph_->GetWeight(0, 1); }
-  // Ticks the voice and the slots in 40 ms steps; the time the slot became free.
+  // A model and its head morph; the caller holds one reference to each.
+  static Y3D_frame* NewHead(Y3D_morph*& morph) {
+    Y3D_frame* speaker = Y3DNewFrame(Y3DFRAME_MODEL);
+    morph = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_SINGLEMORPH));
+    morph->SetCounts(3, 5);
+    morph->SetName("base");
+    morph->LinkTo(speaker, 0);
+    return speaker;
+  }
+  // Channel 0 target 1 is a x b: the table's a with b = 1.
+  static float MouthA(const Y3D_morph* morph) { return morph->GetWeight(0, 1); }
+  float MouthA() const { return MouthA(morph_); }
+  // Moves the voice of every slot and the slots on by ms, in 40 ms steps.
+  static void RunSlots(int32_t ms) {
+    for (int32_t t = 0; t < ms; t += 40) {
+      for (int32_t i = 0; i < kSpeechSlots; ++i)
+        if (Y3D_sound* v = SpeechSlot(i).voice) v->Advance(40);
+      TickSpeech(40);
+    }
+  }
+  // Ticks the voices and the slots in 40 ms steps; the time the slot became free.
   uint32_t RunUntilFree(int32_t slot, uint32_t limit_ms = 10000) {
     uint32_t t = 0;
     while (SpeechSlot(slot).state != kSpeechFree && t < limit_ms) {
-      if (Y3D_sound* v = SpeechSlot(slot).voice) v->Advance(40);
-      TickSpeech(40);
+      RunSlots(40);
       t += 40;
     }
     return t;
@@ -80,6 +96,8 @@
 
   Y3D_frame* speaker_ = nullptr;
   Y3D_morph* morph_ = nullptr;
+  Y3D_frame* other_speaker_ = nullptr;
+  Y3D_morph* other_morph_ = nullptr;
 };
 
 TEST_F(SpeechTest, ATableOfTenFramesPlaysNineThenClosesInTwoHundredMs) {
@@ -101,6 +119,34 @@
   EXPECT_FLOAT_EQ(MouthA(), 0.0f);
 }
 
+TEST_F(SpeechTest, TwoSpeakersEachKeepTheTimeAndTheTableOfTheirOwnLine) {
+  Table(15, LipSync(Ramp(10), 10));
+  Table(16, LipSync(std::vector<std::array<uint8_t, 6>>(10, {51, 255, 0, 0, 255, 0}), 10));
+  ASSERT_TRUE(SetSpeakerFrame(3, speaker_));
+  ASSERT_TRUE(SetSpeakerFrame(7, other_speaker_));
+  const float rest = MouthA(other_morph_);
+  Speak(3, 15, 0, 0);
+  RunSlots(120);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), rest);  // bound, but silent
+  Speak(7, 16, 0, 0);
+  RunSlots(240);  // 360 ms into line 15, 240 ms into line 16
+  EXPECT_EQ(SpeechSlot(3).state, kSpeechClosing);
+  EXPECT_FALSE(IsSpeaking(3));
+  EXPECT_FLOAT_EQ(MouthA(), 160.0f / 255.0f);
+  EXPECT_EQ(SpeechSlot(7).state, kSpeechTalking);
+  EXPECT_TRUE(IsSpeaking(7));
+  EXPECT_EQ(SpeechSlot(7).elapsed, 240u);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 51.0f / 255.0f);
+  RunSlots(120);  // the first is closing while the second ends its table
+  EXPECT_LT(MouthA(), 160.0f / 255.0f);
+  EXPECT_EQ(SpeechSlot(7).state, kSpeechClosing);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 51.0f / 255.0f);
+  EXPECT_EQ(RunUntilFree(3), 80u);
+  EXPECT_EQ(RunUntilFree(7), 120u);
+  EXPECT_FLOAT_EQ(MouthA(), 0.0f);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 0.0f);
+}
+
 TEST_F(SpeechTest, AVoiceLongerThanItsTableHoldsTheLastButOneFrame) {
   g_profile.Options().speech_volume = 1.0f;
   g_profile.Options().sound_volume = 1.0f;
@@ -112,15 +158,40 @@
   EXPECT_TRUE(SpeechSlot(0).voice->IsPlaying());
   EXPECT_EQ(SpeechSlot(0).voice->sound_type, 1u);
   EXPECT_EQ(SpeechSlot(0).voice->user_value, 128u);
-  for (int i = 0; i < 50; ++i) {  // 2000 ms
-    SpeechSlot(0).voice->Advance(40);
-    TickSpeech(40);
-  }
+  RunSlots(2000);
   EXPECT_EQ(SpeechSlot(0).state, kSpeechTalking);
   EXPECT_FLOAT_EQ(MouthA(), 160.0f / 255.0f);
   const uint32_t rest = RunUntilFree(0);
   EXPECT_GE(rest, 400u);  // the voice's end, then 200 ms of closing
   EXPECT_LE(rest, 400u + 240u);
+}
+
+TEST_F(SpeechTest, EachVoiceHoldsOnlyTheMouthOfItsOwnSpeaker) {
+  g_profile.Options().speech_volume = 1.0f;
+  g_profile.Options().sound_volume = 1.0f;
+  Table(22, LipSync(Ramp(10), 10));
+  Table(23, LipSync(Ramp(10), 10));
+  Voice(22, 800);
+  Voice(23, 1600);
+  SetSpeakerFrame(0, speaker_);
+  SetSpeakerFrame(1, other_speaker_);
+  Speak(0, 22, 0, kSpeechKindPoint);
+  Speak(1, 23, 0, kSpeechKindPoint);
+  ASSERT_NE(SpeechSlot(0).voice, nullptr);
+  ASSERT_NE(SpeechSlot(1).voice, nullptr);
+  EXPECT_NE(SpeechSlot(0).voice, SpeechSlot(1).voice);
+  RunSlots(600);  // past both tables, within both voices
+  EXPECT_FLOAT_EQ(MouthA(), 160.0f / 255.0f);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 160.0f / 255.0f);
+  RunSlots(480);  // 1080 ms: the short voice has ended and its mouth is shut
+  EXPECT_EQ(SpeechSlot(0).state, kSpeechFree);
+  EXPECT_FLOAT_EQ(MouthA(), 0.0f);
+  ASSERT_EQ(SpeechSlot(1).state, kSpeechTalking);
+  EXPECT_TRUE(SpeechSlot(1).voice->IsPlaying());
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 160.0f / 255.0f);
+  const uint32_t rest = RunUntilFree(1);
+  EXPECT_GE(rest, 520u);
+  EXPECT_LE(rest, 520u + 240u);
 }
 
 TEST_F(SpeechTest, SubtitleLinesLastByTheirTextAndShowByDistanceAndKind) {
@@ -151,6 +222,18 @@
     EXPECT_EQ(SpeechSubtitleHeard(c.kind, c.distance), c.shown) << c.kind << " " << c.distance;
 }
 
+TEST_F(SpeechTest, ASubtitleKeepsItsTimeWhileAnotherSpeakerTalks) {
+  ASSERT_TRUE(g_text_db.Parse(BuildTextDb({{20, std::string(20, 'x')}})));
+  Table(24, LipSync(Ramp(10), 10));
+  SetSpeakerFrame(5, speaker_);
+  SetSpeakerFrame(6, other_speaker_);
+  Speak(5, 20, 1, 0);  // 1600 ms of text
+  Speak(6, 24, 0, 0);  // 360 ms of table, 200 ms of closing
+  EXPECT_EQ(RunUntilFree(6), 560u);
+  EXPECT_EQ(SpeechSlot(5).state, kSpeechSubtitle);
+  EXPECT_EQ(RunUntilFree(5), 1040u);
+}
+
 TEST_F(SpeechTest, SlotsTakeOverTheLastWhenAllAreBound) {
   EXPECT_EQ(FindFreeSpeechSlot(), 15);
   for (int32_t i = 0; i < kSpeechSlots; ++i) SetSpeakerFrame(i, speaker_);
@@ -179,6 +262,24 @@
   TickSpeech(25);
   TickSpeech(25);
   EXPECT_FLOAT_EQ(MouthA(), 1.0f);
+}
+
+TEST_F(SpeechTest, StoppingOneSpeakerLeavesTheOtherTalking) {
+  Table(17, LipSync(std::vector<std::array<uint8_t, 6>>(20, {255, 255, 0, 0, 255, 0}), 20));
+  SetSpeakerFrame(1, speaker_);
+  SetSpeakerFrame(2, other_speaker_);
+  Speak(1, 17, 0, 0);
+  Speak(2, 17, 0, 0);
+  RunSlots(200);
+  StopSpeech(1);
+  EXPECT_FALSE(IsSpeaking(1));
+  EXPECT_TRUE(IsSpeaking(2));
+  RunSlots(200);  // the stopped mouth closes
+  EXPECT_EQ(SpeechSlot(1).state, kSpeechFree);
+  EXPECT_FLOAT_EQ(MouthA(), 0.0f);
+  EXPECT_EQ(SpeechSlot(2).state, kSpeechTalking);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 1.0f);
+  EXPECT_EQ(RunUntilFree(2), 560u);  // 760 ms of table and 200 of closing, 400 gone
 }
 
 TEST_F(SpeechTest, TablesWhoseCountLiesAreCutToTheirBytes) {
@@ -201,6 +302,35 @@
     EXPECT_EQ(SpeechSlot(2).frames, c.frames) << c.bytes.size();
     RunUntilFree(2);  // never reads outside the table
   }
+}
+
+TEST_F(SpeechTest, TwoFacesFadeEachOverTheirOwnTime) {
+  Y3D_morph* quick = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_MORPH));
+  Y3D_morph* slow = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_MORPH));
+  quick->SetCounts(2, 8);
+  slow->SetCounts(2, 8);
+  const uint8_t targets[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(AddMorphTransition(quick, 100, 0, targets));
+  ASSERT_TRUE(AddMorphTransition(slow, 200, 0, targets));
+  EXPECT_EQ(MorphFades().size(), 2u);
+  TickSpeech(50);
+  EXPECT_FLOAT_EQ(quick->GetWeight(0, 2), 0.5f);
+  EXPECT_LT(slow->GetWeight(0, 2), 0.5f);
+  TickSpeech(50);
+  EXPECT_EQ(MorphFades().size(), 1u);  // the quick face is done
+  EXPECT_FLOAT_EQ(quick->GetWeight(0, 2), 1.0f);
+  EXPECT_FLOAT_EQ(slow->GetWeight(0, 2), 0.5f);
+  EXPECT_FLOAT_EQ(slow->GetWeight(1, 4), 0.5f);
+  // A face that goes mid-fade takes only its own fade with it.
+  ASSERT_TRUE(AddMorphTransition(quick, 100, 0, targets));
+  quick->Release();
+  TickSpeech(40);
+  EXPECT_EQ(MorphFades().size(), 1u);
+  TickSpeech(60);
+  EXPECT_TRUE(MorphFades().empty());
+  EXPECT_FLOAT_EQ(slow->GetWeight(0, 2), 1.0f);
+  EXPECT_FLOAT_EQ(slow->GetWeight(0, 1), 0.0f);
+  slow->Release();
 }
 
 TEST_F(SpeechTest, ExpressionsCrossFadeAndAGoneSpeakerIsForgotten) {
@@ -233,10 +363,15 @@
 
   Table(14, LipSync(Ramp(10), 10));
   SetSpeakerFrame(4, speaker_);
+  SetSpeakerFrame(5, other_speaker_);
   Speak(4, 14, 0, 0);
+  Speak(5, 14, 0, 0);
   morph_->LinkTo(nullptr, 0);
   morph_->Release();  // the head goes while it talks
   morph_ = static_cast<Y3D_morph*>(Y3DNewVisual(Y3DVISUAL_SINGLEMORPH));
+  RunSlots(360);  // the other speaker talks on to the end of its table
+  EXPECT_EQ(SpeechSlot(5).state, kSpeechClosing);
+  EXPECT_FLOAT_EQ(MouthA(other_morph_), 160.0f / 255.0f);
   RunUntilFree(4);
   EXPECT_EQ(SpeechSlot(4).state, kSpeechFree);
 }
@@ -267,4 +402,29 @@
   EXPECT_FALSE(SpeechSlot(1).voice->IsPlaying());
 }
 
+TEST_F(SpeechTest, ResumingPutsEachVoiceWhereItsOwnLineStood) {
+  g_profile.Options().speech_volume = 1.0f;
+  g_profile.Options().sound_volume = 1.0f;
+  Voice(25, 1000);
+  Voice(26, 1000);
+  SetSpeakerFrame(0, speaker_);
+  SetSpeakerFrame(1, other_speaker_);
+  Speak(0, 25, 0, kSpeechKindPoint);
+  RunSlots(120);
+  Speak(1, 26, 0, kSpeechKindPoint);
+  RunSlots(80);
+  ASSERT_NE(SpeechSlot(0).voice, nullptr);
+  ASSERT_NE(SpeechSlot(1).voice, nullptr);
+  EXPECT_EQ(SpeechSlot(0).elapsed, 200u);
+  EXPECT_EQ(SpeechSlot(1).elapsed, 80u);
+  PauseSpeech(true);
+  EXPECT_FALSE(SpeechSlot(0).voice->IsPlaying());
+  EXPECT_FALSE(SpeechSlot(1).voice->IsPlaying());
+  PauseSpeech(false);
+  EXPECT_TRUE(SpeechSlot(0).voice->IsPlaying());
+  EXPECT_TRUE(SpeechSlot(1).voice->IsPlaying());
+  EXPECT_EQ(SpeechSlot(0).voice->GetPosition(), 200u);
+  EXPECT_EQ(SpeechSlot(1).voice->GetPosition(), 80u);
+}
+
 }  // namespace
